KELVORA_RECORD can only name one file, and every run starts that file from empty, so a player who leaves the variable set keeps just the latest session. Naming a folder is refused and nothing is recorded. Let the variable name an existing folder as well: each played session then gets its own file there, named after the time the run started, and no earlier recording is overwritten. On a normal end, tell the player on standard error where the recording is. A run that ends before the mouse reset should leave no file in the folder. Naming a file must work as it does today.

Today open_record takes the value of KELVORA_RECORD and passes it straight to fopen with mode "w". That mode truncates whatever is there, so a second run with the same setting destroys the first run's recording. For a single deliberate recording this is what the player asked for. For somebody who wants to keep the variable set and look back at an interesting session later, it means that only the last session survives.

The natural value for that second use is a folder, and the present code already meets that value, but only as an error. With KELVORA_RECORD=sessions, where sessions is an existing folder, fopen fails with EISDIR. The player reads "Kelvora: the session is not recorded: sessions: Is a directory", and the game goes on without a record. Giving the folder a meaning therefore takes nothing away from a setting that works now. It also needs no second environment variable.

I considered two other ways. Opening with "a" would keep the old sessions, but a session record is a script with its own replay command and its own start time, so several of them in one file would probably not replay. A pattern in the file name, such as a placeholder for the time, would change the meaning of names that are valid file names today. A folder has neither problem, because is_directory separates the two cases before anything is opened.

The file name comes from the local time at which the host opens the record, down to the second. A run started in sessions on 31 January 2025 at 14:05:09 gets sessions/kelvora-20250131-140509.script. If the value already ends in a slash, no second slash is put in. Sorting the folder by name then mostly gives the order of play; the exceptions are the hour that a clock change repeats and runs that start within the same second.

A second is coarse enough for two runs to collide, for example when a script starts them together or when that repeated hour comes round. Checking first whether the name exists would leave a gap between the check and the open. I use mode "wx" instead, which makes fopen fail with EEXIST when the file is there. On EEXIST the loop tries the same stem with -2, then -3, and so on. Any other error ends the loop at once, so a folder without write permission does not cause endless attempts. In that case the existing error line appears with the full name that was tried, followed by the reason.

The player did not choose this name, so the host has to say it. The host contract forbids a host to print text of its own to standard output, so the line goes to standard error, like the failure line. I print it at the end and not at the start, because only then is it known whether there is a session worth naming. Standard output is flushed first, so that on a terminal the program's last words come before the line. When KELVORA_RECORD names a file, the player already knows the name, and no new line is printed.

A recording only begins with the mouse reset, and SessionRecord says through started() whether that has happened. A player who leaves during the introduction would otherwise leave behind a file with nothing to replay, and a folder used for every run would slowly fill with them. So when the host ends and the record has not started, the file made in the folder is removed. A file that the player named explicitly is never removed, even if it stays empty, because that is the present behaviour and the name is the player's own.

The host needs to remember which case it is in, so Impl gets a string, folder_record, which is empty unless the file was made in a folder. Its position matters: record is initialised by calling open_record, and open_record assigns the string, so folder_record must be declared before record. It stands next to record_file, which has the same requirement. The closing step runs in ~Impl right after record->finish(), inside the same try block, because building the line can allocate and a destructor must not let an exception out. If the process is killed outright, the destructor does not run. The file then stays with what had come so far, and no line names it.

With KELVORA_RECORD=game.script, where that is a regular file or does not exist yet, is_directory returns false and the same fopen with "w" runs as before. The error_code overload also keeps a missing path or an unreadable parent from throwing, so those values still reach fopen and produce its own reason. An unset or empty variable still returns before any of this.

A test should start the host twice within one second on the same folder, reset the mouse in both runs, and expect two files and one line on standard error from each run. A run without a mouse reset should leave the folder as it was. A named file should still be truncated, should survive a run without a reset, and should bring no new line on standard error. A folder without write permission should give the existing failure line while the host still starts.

@@ -14,7 +14,10 @@
 // its own. Writes to a closed output are dropped (SIGPIPE is ignored from the host's start on), so
 // the game plays on.
 //
-// Depends on: SDL2 (video, events, audio) and POSIX poll, read, isatty and sigaction.
+// With KELVORA_RECORD naming a file, the session is recorded there; naming a folder, each session
+// gets a new file in it, named after the time the run started, and the end of the run says which.
+//
+// Depends on: SDL2 (video, events, audio) and POSIX poll, read, isatty, localtime_r and sigaction.
 //
 // Cannot: show anything without a display (the console alone then, and open_display fails);
 // play sound without a sound device (the run goes on silent); promise vsync. One host per
@@ -37,10 +40,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -157,6 +162,23 @@
 
 void SDLCALL discard_log(void*, int, SDL_LogPriority, const char*) {}
 
+// Makes a new file for a session in `folder`, named after the local time, and leaves its name in
+// `path`. A file already there is never written over: the next free number is added instead.
+// nullptr, with the reason in errno, when the file cannot be made.
+std::FILE* create_record_in(const std::string& folder, std::string& path) {
+  const std::time_t started = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&started, &local);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string stem = folder + (folder.back() == '/' ? "" : "/") + "kelvora-" + stamp;
+  for (int number = 1;; ++number) {
+    path = stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".script";
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
 // The toolkit as a whole: set up before any subsystem starts, shut down after the last ends.
 class SdlLibrary {
  public:
@@ -186,6 +208,7 @@
     close_window();
     try {
       if (record != nullptr) record->finish();
+      settle_folder_record();
     } catch (...) {  // the run unwinds, perhaps because memory ran out: what came is kept
     }
   }
@@ -194,6 +217,7 @@
   SdlLibrary library;
   PresentLog present_log;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> record_file{nullptr, std::fclose};
+  std::string folder_record;  // the record's file when it was made in a folder, else empty
   std::unique_ptr<SessionRecord> record;
   SdlSpeaker speaker;
   std::string display_failure;
@@ -240,15 +264,36 @@
     ::poll(&ready_input, 1, milliseconds);
   }
 
-  // With KELVORA_RECORD naming a file, the session is recorded there; a file that cannot be
-  // written is one line on standard error and the game goes on.
+  // The player has not seen the name of a record made in a folder, so the end of the run says
+  // it. A run that ended before the mouse reset has nothing to replay: its file goes again.
+  void settle_folder_record() {
+    if (folder_record.empty()) return;
+    if (!record->started()) {
+      std::remove(folder_record.c_str());
+      return;
+    }
+    const std::string line = "Kelvora: the session is recorded in " + folder_record + "\n";
+    std::fflush(stdout);
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // With KELVORA_RECORD naming a file, the session is recorded there, and with a folder, in a
+  // new file in it; a file that cannot be written is one line on standard error and the game
+  // goes on.
   std::unique_ptr<SessionRecord> open_record(std::vector<std::string> program_arguments) {
-    const char* path = std::getenv("KELVORA_RECORD");
-    if (path == nullptr || *path == '\0') return nullptr;
-    record_file.reset(std::fopen(path, "w"));
+    const char* named = std::getenv("KELVORA_RECORD");
+    if (named == nullptr || *named == '\0') return nullptr;
+    std::string path = named;
+    std::error_code ignored;  // what cannot be looked at is no folder: opening it says why
+    if (std::filesystem::is_directory(path, ignored)) {
+      record_file.reset(create_record_in(named, path));
+      if (record_file) folder_record = path;
+    } else {
+      record_file.reset(std::fopen(path.c_str(), "w"));
+    }
     if (!record_file) {
-      std::string line = "Kelvora: the session is not recorded: " + std::string(path) + ": " +
-                         std::strerror(errno) + "\n";
+      std::string line =
+          "Kelvora: the session is not recorded: " + path + ": " + std::strerror(errno) + "\n";
       std::fputs(line.c_str(), stderr);
       return nullptr;
     }
